The shaped extremum stage depends on constants and brush templates that live in shared headers, but a mistake in those values is poorly reported when the stage is built. The existing scratch-size check fails without any explanation. A brush with no usable column, a negative half-height, or a reach, radius or line length too large for the stage's buffers, window or radius bits is not checked here at all. Make the build stop on these mistakes with a message that says which rule is broken. Filter results must stay exactly as they are.

The stage takes its sizes from several headers: the work-buffer offsets, the line window, the image side limit, and the brush tables with their radius limits. One relation between them is checked today, the total of the scratch areas against the space before `kWindowRingOffset`. That `static_assert` carries no text, so on failure the build prints only a long sum and leaves the reader to work out what was being protected. The other relations are assumed silently, although a new brush or a larger radius is an ordinary thing for someone to try.

The silent cases are the worse ones. `ListBrushColumns` skips a column whose half-height is above `kNotInBrush`. A new row of `kShapes` holding 99 in all 15 places would therefore compile and give a brush of zero columns, and the code that compares columns probably takes the first one as given. A negative half-height passes the same test, and one of -2 or below is scaled into a negative height at radius 7, which makes no sense as a count of lines. Neither mistake produces a message today.

All of these values are compile-time constants, so I want the compiler to report them. A run-time test would be the wrong tool: the stage function returns nothing, and the reasons in `RunFailure` describe queue, memory, source and cancel problems, not a badly written table. Falling back to another brush would also hide the mistake from the person who made it. A `static_assert` with a message reaches that person at the right moment and costs nothing per pixel.

I place each check beside the code that relies on it. The scratch layout gets its missing text, plus two companions: `kBrushColumns` must equal `2 * kBrushReach + 1`, and `kDibMaxSide` must not exceed `kWorkLineRecords`, because the areas are sized from the latter. `FillBlockKeys` reads the window lines directly above and below line `dy`, and records from -1 to `n`, so it needs one line beyond the brush's reach each way and a margin of at least one record. The word `used` holds one bit per radius, so a radius must lie in 0 to 31.

For the brushes, the check has to use the same arithmetic as the code. The scaling by `r / 8` is written twice inside `ListBrushColumns`, and a third copy in an assertion could drift away from it. I move it into a small `constexpr` helper, `ScaleToRadius`, used for the offset, the height and the checks. The multiplication, the division by 8 and the truncation toward zero stay the same, so every brush keeps its columns.

Present values show the margin. The tallest half-height in use is 7, and at radius 7 it scales to 49 / 8, which is 6, within a `kBrushReach` of 7. If someone raised `kRadiusMax` to 10, the same column would scale to 70 / 8, which is 8. The present lines accept that without a word, while the new ones stop the build and name the constants involved. A radius of 9 still gives 63 / 8, which is 7, and rightly passes. A row of fifteen 99s is refused with a message about a shape without columns.

I considered demanding that the centre column be present in each shape, since it is listed first. That would be stricter than necessary: a brush without its centre but with other columns still yields a list that can be compared. Asking for the smallest half-height of each shape to be at most `kNotInBrush` is the exact condition for a brush that is not empty, and the same smallest value tells whether any entry is negative. One mistake remains undetected: a row written with too few numbers is filled up with zeros, which are valid half-heights.

The current constants must satisfy every condition, and by the header values they do, so compiling the file is the first test. The existing comparison of this stage with its reference line should pass unchanged, which also covers the shared scaling. To see the messages, it is enough to alter one constant or table row temporarily and build this file.

@@ -49,7 +49,12 @@
 constexpr size_t kColumnBestWords = static_cast<size_t>(2) * kBrushReach * kStretchReach;
 constexpr size_t kBlockSumWords = static_cast<size_t>(4) * (kWorkLineRecords + 2);
 static_assert((kKeyRingWords + kColumnBestWords + kBlockSumWords + kStretch + kWorkLineRecords) * 4 <=
-              static_cast<size_t>(kWindowRingOffset - kStageScratchOffset));
+                  static_cast<size_t>(kWindowRingOffset - kStageScratchOffset),
+              "shaped extremum: the key ring, column bests, block sums, colours and radii exceed the stage scratch");
+static_assert(kBrushColumns == 2 * kBrushReach + 1,
+              "shaped extremum: kBrushColumns must count the columns and key lines -kBrushReach .. kBrushReach");
+static_assert(kDibMaxSide <= kWorkLineRecords,
+              "shaped extremum: a line of kDibMaxSide pixels exceeds the scratch sized by kWorkLineRecords");
 
 // Keys of a line whose key depends on the pixel alone.
 template <typename KeyOf>
@@ -66,6 +71,9 @@
 // Sums of each column's three pixels come first, so that a block adds three
 // column sums.
 void FillBlockKeys(DibPixel* const* window, int32_t dy, int32_t n, bool calm, KeyLine out, int32_t* sums) {
+    static_assert(kWindowCentre >= kBrushReach + 1 && kWindowCentre + kBrushReach + 1 < kWindowLines,
+                  "shaped extremum: block keys need one window line beyond kBrushReach each way");
+    static_assert(kWindowMargin >= 1, "shaped extremum: block keys need a window record before and after the line");
     const DibPixel* above = window[kWindowCentre + dy - 1];
     const DibPixel* middle = window[kWindowCentre + dy];
     const DibPixel* below = window[kWindowCentre + dy + 1];
@@ -212,6 +220,30 @@
     int32_t height;
 };
 
+// A template offset or half-height at radius r, truncated toward zero.
+constexpr int32_t ScaleToRadius(int32_t length, int32_t r) { return length * r / 8; }
+
+// Whether every shape has a column in its brush, so that no brush is empty.
+constexpr bool EveryShapeHasColumn() {
+    for (const auto& shape : kShapes)
+        if (*std::min_element(shape, shape + kBrushColumns) > kNotInBrush) return false;
+    return true;
+}
+
+// Whether every half-height of every shape is 0 or more.
+constexpr bool NoHalfHeightIsNegative() {
+    for (const auto& shape : kShapes)
+        if (*std::min_element(shape, shape + kBrushColumns) < 0) return false;
+    return true;
+}
+
+static_assert(EveryShapeHasColumn(), "shaped extremum: a shape in kShapes has no column of kNotInBrush or less");
+static_assert(NoHalfHeightIsNegative(), "shaped extremum: a shape in kShapes has a negative half-height");
+static_assert(ScaleToRadius(kNotInBrush, kRadiusMax) <= kBrushReach,
+              "shaped extremum: a column of half-height kNotInBrush exceeds kBrushReach at kRadiusMax");
+static_assert(ScaleToRadius(kBrushReach, kRadiusMax) <= kBrushReach,
+              "shaped extremum: the outermost column's offset exceeds kBrushReach at kRadiusMax");
+
 // The brush's columns at radius r in the order they are compared: the
 // centre, then outward, the earlier side first. A column that an earlier one
 // at the same offset covers is left out: its best key can never be strictly
@@ -221,7 +253,7 @@
     auto add = [&](int32_t j) {
         const int32_t h = kShapes[shape][j];
         if (h > kNotInBrush) return;
-        const BrushColumn column = {(j - kBrushReach) * r / 8, h * r / 8};
+        const BrushColumn column = {ScaleToRadius(j - kBrushReach, r), ScaleToRadius(h, r)};
         for (int32_t i = 0; i < count; ++i)
             if (out[i].offset == column.offset && out[i].height >= column.height) return;
         out[count++] = column;
@@ -332,6 +364,8 @@
 
         // The brush: its columns' bests compared in order, the earlier one
         // kept on a tie, for each radius the stretch uses.
+        static_assert(kRadiusMin >= 0 && kRadiusMax < 32,
+                      "shaped extremum: the used radii are bits of a 32-bit word, so a radius must be 0 .. 31");
         uint32_t used = 0;
         for (int32_t i = 0; i < count; ++i) used |= 1u << radius[from + i];
         for (int32_t r = smallest; r <= largest; ++r) {
